The menu window tells assistive programs such as screen readers almost nothing about its buttons. A picture button's image has no name, and the shortcut button that takes the keyboard for it carries only the shortcut key. The window's name is its title, which can scroll.

Each button of a loaded menu should have a meaningful accessible name from the texts the menu already stores, with its accessory text as description where that adds something. The window and its background picture should carry the fixed menu caption. What sighted users see must stay the same.

A loaded menu is a set of `QLabel` and `QPushButton` controls, and Qt hands each of them to the platform's accessibility interface. Qt takes a push button's name from its text and a label's name from its text, unless an accessible name is set. That default fails here for picture buttons. `ImgBtn` holds only a pixmap, so it has no text to offer, and `KeyBtn` gets `"&"` plus `ShortcutKey` as its text. The keyboard focus of such a button lives in that hidden shortcut button, so a screen reader announces the key and nothing about what the button does.

The texts needed are already in the button record. `Caption` is what a push or text button shows, and `AccessoryText` is what the menu shows when a button is selected. For a picture button I take the accessory text first, because the caption never appears on the screen for that type and its author may never have looked after it. For the other types the caption comes first, so that the spoken name matches the visible one. In both cases the other text is the second choice.

Some picture buttons probably have neither text, because the picture itself carries the wording. An empty accessible name would send Qt back to its default, which for the shortcut button is the bare key again. So there is a last resort. A button for which `isExitButton()` holds, meaning no command and the exit flag set, is named "Exit", and any other is named "Button " and its number. Using the command's file name instead is tempting, but a path or a program name read aloud is often worse than a plain number, and it would expose something the menu does not show.

Stored texts cannot be handed over raw. They are Windows-1252 bytes, a single "&" marks an accelerator, "&&" stands for one "&", and an accessory text may contain "\r\n". `FromAnsi` and `LabelShownText` already implement the first three rules for the labels, so I reuse them, and `simplified()` turns line breaks and runs of blanks into single spaces. It also makes a text of blanks empty, which lets the fallback work for a caption that is only spaces.

Take picture button 3 with `ShortcutKey` "3", an empty `Caption` and the `AccessoryText` "Play the &demo\r\nfilm". At present `KeyBtn` has the text "&3", so its name is "3", and `ImgBtn` has no name. With the new code all four controls of the button are named "Play the demo film". The description stays empty, because the accessory text is already the name and hearing it twice would only be a nuisance.

Now take a push button with the `Caption` "&Exit" and the `AccessoryText` "Leave the menu". Its `WinBtn` is already named "Exit" by Qt's default, and that remains its name, but today nothing gives it a description. Afterwards the description is "Leave the menu". If both texts of a picture button are empty and it is button 7 with a command, its name becomes "Button 7".

I set the name on all four controls rather than only the one for the button's type. Which control holds the focus and which one is on the screen differ by type: a push button takes the focus itself, while a picture or text button leaves it to `KeyBtn`. Giving them the same name means that the pointer and the keyboard lead to the same words, without another copy of the type rules. `ApplyButtonValues` already uses these controls freely after its check on `ImgBtn`, so the loop needs no checks of its own.

The window has a different problem. Its accessible name defaults to the window title, and `MarqueeText`, set beside the title, exists for the title marquee, which can rewrite the title continually. A screen reader may then read a caption cut at an arbitrary letter, or announce a change again and again. An explicit accessible name from `caption` stays fixed while the title scrolls. I give the same name to `BackgroundImage`, which is otherwise an unnamed picture behind everything. The caption goes in as it is, since a window title shows "&" literally and should not pass through the label rule.

Loading a second menu needs no extra cleanup. The window and the background are named again by every `ApplyMenuLook`, and a menu with an empty caption clears the earlier name. The buttons are named each time their values are applied. No visible text, size, font or shortcut changes, since accessible names and descriptions are separate properties of a widget. The only new header is `<initializer_list>`, for the loop over controls of two different classes.

A test should load a menu with one button of each kind and compare `accessibleName()` and `accessibleDescription()` on the controls. It should include the "&", "&&" and line break cases, a picture button with only a caption, one with no texts, and an exit button with no texts. It should also check that `KeyBtn` of a picture button still has its "&" text, so that the accelerator is untouched. A last case would let the title scroll and check that the window's accessible name is still the whole caption.

@@ -1,5 +1,6 @@
 // Showing a menu: LoadMenu reads a packed menu out of the program's own file and rebuilds the
-// window from it; the picture slots of the menu record.
+// window from it, with the names that assistive programs read; the picture slots of the menu
+// record.
 #include "frmmenu.h"
 #include "messagepump.h"
 #include "frmmenu_seams.h"
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,46 @@
 void setTextColour(QWidget *control, TColor colour)
 {
     control->setPalette(PaletteWithTextColour(control->palette(), colour));
+}
+
+// A stored text as an assistive program (a screen reader) reads it: as a label shows it, without
+// its accelerator marks, and on one line.
+QString spokenText(const QByteArray &stored)
+{
+    return LabelShownText(FromAnsi(stored)).simplified();
+}
+
+// The name of button N for assistive programs, never empty. A push or text button goes by the
+// caption it shows; a picture button shows no caption, so it goes by the accessory text that its
+// selection shows. The other text stands in for a missing one.
+QString spokenButtonName(const TAVButton &button, int N)
+{
+    const bool picture = button.ButtonType == btGraphical;
+    const QString preferred = spokenText(picture ? button.AccessoryText : button.Caption);
+    if (!preferred.isEmpty())
+        return preferred;
+    const QString other = spokenText(picture ? button.Caption : button.AccessoryText);
+    if (!other.isEmpty())
+        return other;
+    if (button.isExitButton())
+        return QStringLiteral("Exit");
+    return QStringLiteral("Button ") + QString::number(N);
+}
+
+// Gives the four controls of button N the same accessible name and description: the control on
+// the screen and the one with the keyboard focus are not always the same.
+void setSpokenTexts(const TAVButton &button, int N)
+{
+    const QString name = spokenButtonName(button, N);
+    // An accessory text that is the name already is not said twice.
+    QString description = spokenText(button.AccessoryText);
+    if (description == name)
+        description.clear();
+    const std::initializer_list<QWidget *> controls = {button.ImgBtn, button.WinBtn, button.LblBtn, button.KeyBtn};
+    for (QWidget *control : controls) {
+        control->setAccessibleName(name);
+        control->setAccessibleDescription(description);
+    }
 }
 
 // Puts a copy of the picture into slot (N, state, frame) of the menu; a slot outside the menu's
@@ -207,6 +249,9 @@
 {
     const QString caption = FromAnsi(Menu.MenuCaption);
     setWindowTitle(caption);
+    // The title may scroll (Timer4); the name assistive programs read stays the whole caption.
+    setAccessibleName(caption);
+    Menu.BackgroundImage->setAccessibleName(caption);
     QCoreApplication::setApplicationName(caption);
     MarqueeText = Menu.MenuCaption + "     ";
     MarqueeLength = int(MarqueeText.size());
@@ -252,6 +297,9 @@
         button.KeyBtn->setText(QStringLiteral("&") + FromAnsi(button.ShortcutKey));
         if (button.ButtonType == btWindows)
             button.KeyBtn->hide();
+        // The shortcut button's own text may be no more than its key: the names say what the
+        // button is.
+        setSpokenTexts(button, n);
         button.WinBtn->setText(FromAnsi(button.Caption));
         // An italic caption gets one space after it, so that its slanted end is not cut off.
         const bool italic = FileMajor != 6 && (button.FontStyle & fsItalic);
